When a `ClockFollower` test fails, the output hardly says where to look. It gives a worst error or a jump without its time, and a step count without when the steps came or how large each was. A wrong sample late in a `slipSamples` result is cut off in the print. A worst error taken over no buffers reads as a perfect 0 ms. Failures should say when and where things went wrong, an unmeasured worst error should not pass for a good one, and the late-stamp test should stop at its first step. No existing limit may be loosened.

Three of the follower tests work the same way: a simulated stream runs for minutes, its history is reduced to a few numbers in `Outcome`, and those numbers are compared with limits. That is fine while everything passes. When something fails, the reduction has thrown away what the engineer needs first, namely the moment at which the stream went wrong.

`worstMs` shows this best. The present code folds the first and last error of each steady buffer into a running `std::max`, so the maximum survives but the buffer it came from does not. A failed `EXPECT_LE(run.worstMs, 1.0)` can only report something like 3.2 against 1. In a run of 1200 s, an error just after the 120 s settling time points to the first fitted line, while one at 900 s points to slow drift. The number alone does not separate the two.

`largestJumpMs` has the same problem, and so do the steps. `run.steps` and `run.stepFrames` are a count and a sum. If the lost-data test sees two steps where it wants one, the output says 2 against 1, plus a total if that also misses. Whether the second step came right after the first or minutes later stays unknown, although the loop has both `truth` and `c.step` at hand when it counts.

There is a quieter gap in `worstMs` as well. It starts at 0 and changes only when `steady` is true, which requires `time >= settle`. If no buffer qualifies, it stays 0, the best possible result. The stepping-stamps test passes 120 for both the length and the settling time, so its stream presumably ends before any buffer counts. That test checks just the jump, so nothing is wrong today, but a `worstMs` check copied there would pass without measuring anything.

I therefore let `Outcome` keep the time beside each maximum, a list of the steps with their times and sizes, and the number of buffers behind `worstMs`. The existing fields keep their names and meaning, so the existing checks in the tests that use `follow` stand as they are. The worst value is still the larger of the two absolute errors in milliseconds; an explicit comparison replaces the nested `std::max`, because the time has to be stored together with the value.

The jump is now computed in a loop over `errors` after the stream has ended, where the host time of a buffer is no longer available. I could keep a second vector of times in step with `errors`, but it is simpler to compare inside the main loop, right after the buffer's error is stored. Once `errors` holds more than 10 entries, the last one is compared with the one at `errors.size() - 11`. For buffer `k` that is entry `k - 10`, and the first comparison still happens at `k` equal to 10, so the pairs are exactly those of the present loop.

To get this into the output I prefer one text for the whole outcome, attached with `SCOPED_TRACE`, over a message on each expectation. The fixture already uses `SCOPED_TRACE` for case names, and a trace accompanies every failure in its scope, so a failed ratio check also shows the steps and the jump. The text comes from a function returning a string built in its own `std::ostringstream`. Streaming doubles straight into a GoogleTest message would use that message's high precision and print 300.6 with a tail of meaningless digits.

As an example, suppose the follower made up the 50 ms loss correctly at 300.6 s and then took a second step of -40 frames at 302 s. The present lines report `run.steps` as 2 against 1 and a sum of -840 against -800. With the new text the same failure also carries "steps: -800 frames at 300.6 s, -40 frames at 302 s", which says at once that the second step follows the first closely. The list is limited to 8 entries and a count of the rest, because a follower that steps in every buffer would otherwise bury the output.

For an unmeasured worst error I do two things. The description says that no buffer was measured instead of quoting 0 ms, and the two tests that rely on `worstMs` first expect `run.measured` to be above 0. Both settle for 120 s in runs of 1200 s and 600 s, so the new check holds with the follower as it is. I leave it out of the stepping-stamps test, since that test makes no claim about the worst error and would fail it for no good reason.

The late-stamp test drives the follower by itself and has its own weak spots. It declares an `errors` vector that its loop never fills, and its step check prints a bare `k` with no hint of what that number is. The final check takes the absolute value of the end offset, so the direction is lost too. I drop the unused vector and record the slips instead. The messages then list them, and the end offset is also given with its sign.

In that test a step is never carried out: `end` advances by `bufferFrames - c.slip` whatever `c.step` says. After a step, the follower and the test disagree about where the stream is, so every later number is meaningless, and the same complaint could repeat for many buffers. I make the check an `ASSERT_EQ`, which stops the test at the first step. The condition is the same and the test still fails in every case in which it fails today; it just stops before the consequences pile up. The message names the buffer and says whether it was stamped late.

The `slipSamples` test has a different problem. GoogleTest prints only the first 32 elements of a container, and the input here has 40 samples with its second still stretch at indices 30 to 32. Take a slip of -2 and suppose the second repeat lands on sample 33 instead of 31. The output then first departs from the expectation at index 34, with 8000 where -50 belongs. The present check fails and prints two lists that look identical up to the cut.

A small helper finds the first mismatch and names its index and both values, so the same failure ends in "first difference at index 34: 8000, expected -50". If one vector is shorter, the value past its end reads as "the end", which covers the slip of 100, where the expected output is empty. The helper is a template because the samples are `std::int16_t` and the seams `std::int64_t`. The message also says whether the call asked for seams, since the same comparison is made after both calls, and the trace labels the slip instead of showing a lone number.

No limit changes: 1.0 ms, 20e-6, 32 frames, 4 slips and 2 frames all stay. The only new condition is the one on `run.measured`, and the rest is text evaluated for a failure or kept in a trace. I see no point in testing the descriptions themselves; it is enough that they are built from the same values the checks use. The only new headers needed are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vintrel {
@@ -31,15 +33,68 @@
     double holdSeconds = 0;
 };
 
+// A correction of `frames` frames, made `at` seconds of the host clock.
+struct Moment {
+    double at = 0;
+    std::int64_t frames = 0;
+};
+
 // What the file looked like along the way, measured once the follower has
 // had `settle` seconds of a steady source.
 struct Outcome {
-    double worstMs = 0;       // largest distance of a frame from where it belongs
-    double largestJumpMs = 0; // most the error moved within one second, from the start
+    double worstMs = 0;        // largest distance of a frame from where it belongs
+    double worstAt = 0;        // the host second of that frame's buffer
+    std::int64_t measured = 0; // buffers worstMs was taken over: with none it says nothing
+    double largestJumpMs = 0;  // most the error moved within one second, from the start
+    double largestJumpAt = 0;  // the host second at which that move ended
     int steps = 0;
     std::int64_t stepFrames = 0;
+    std::vector<Moment> stepped; // every step by itself
     double ratio = 0;
 };
+
+// The corrections for a failure message: the first few, and how many more.
+std::string describe(const std::vector<Moment>& moments) {
+    constexpr std::size_t most = 8;
+    if (moments.empty()) return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < moments.size() && i < most; ++i) {
+        if (i > 0) text << ", ";
+        text << moments[i].frames << " frames at " << moments[i].at << " s";
+    }
+    if (moments.size() > most) text << " and " << moments.size() - most << " more";
+    return text.str();
+}
+
+// The outcome for a failure message: what went wrong, and when.
+std::string describe(const Outcome& run) {
+    std::ostringstream text;
+    if (run.measured > 0) {
+        text << "worst error " << run.worstMs << " ms at " << run.worstAt << " s, over "
+             << run.measured << " buffers";
+    } else {
+        text << "worst error not measured: no buffer came after the settling";
+    }
+    text << "\nlargest jump " << run.largestJumpMs << " ms in the second up to "
+         << run.largestJumpAt << " s";
+    text << "\nsteps: " << describe(run.stepped);
+    text << "\nratio off 1 by " << (run.ratio - 1) * 1e6 << " ppm";
+    return text.str();
+}
+
+// Where two vectors part: GoogleTest prints only the first 32 elements, so
+// a difference further on does not show in its own message.
+template <typename Value>
+std::string difference(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto valueIn = [&](const std::vector<Value>& values) {
+        return index < values.size() ? std::to_string(values[index]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(index) + ": " + valueIn(actual) +
+           ", expected " + valueIn(expected);
+}
 
 Outcome follow(const Source& source, double seconds, double settle) {
     ClockFollower follower;
@@ -83,6 +138,7 @@
         if (c.step != 0) {
             ++run.steps;
             run.stepFrames += c.step;
+            run.stepped.push_back({truth / rate, c.step});
         }
         if (c.step < 0) {
             end -= c.step;
@@ -98,13 +154,22 @@
         const bool steady = time >= settle && (source.lossAt < 0 || time < source.lossAt ||
                                                time >= source.lossAt + 1);
         if (steady) {
-            run.worstMs = std::max({run.worstMs, std::abs(firstError) / rate * 1000,
-                                    std::abs(lastError) / rate * 1000});
+            ++run.measured;
+            const double worst =
+                std::max(std::abs(firstError), std::abs(lastError)) / rate * 1000;
+            if (worst > run.worstMs) {
+                run.worstMs = worst;
+                run.worstAt = time;
+            }
+        }
+        if (errors.size() > 10) { // ten buffers are a second
+            const double jump = std::abs(errors.back() - errors[errors.size() - 11]);
+            if (jump > run.largestJumpMs) {
+                run.largestJumpMs = jump;
+                run.largestJumpAt = time;
+            }
         }
         end += written - c.slip;
-    }
-    for (std::size_t k = 10; k < errors.size(); ++k) {
-        run.largestJumpMs = std::max(run.largestJumpMs, std::abs(errors[k] - errors[k - 10]));
     }
     run.ratio = follower.ratio();
     return run;
@@ -132,6 +197,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = follow(c.source, 1200, 120);
+        SCOPED_TRACE(describe(run));
+        EXPECT_GT(run.measured, 0);
         EXPECT_LE(run.worstMs, 1.0);
         // Until the first line has settled the stream runs at its own rate.
         EXPECT_LE(run.largestJumpMs, std::max(1.0, std::abs(c.source.ppm) / 1000 + 0.1));
@@ -151,6 +218,7 @@
         for (const double hold : holds) {
             SCOPED_TRACE(testing::Message() << ppm << " ppm, held " << hold << " s");
             const Outcome run = follow({.ppm = ppm, .jitterMs = 3, .holdSeconds = hold}, 120, 120);
+            SCOPED_TRACE(describe(run));
             EXPECT_LE(run.largestJumpMs, 1.0);
         }
     }
@@ -165,6 +233,8 @@
     source.lossAt = 300;
     source.lossMs = 50;
     const Outcome run = follow(source, 600, 120);
+    SCOPED_TRACE(describe(run));
+    EXPECT_GT(run.measured, 0);
     EXPECT_EQ(run.steps, 1);
     EXPECT_NEAR(static_cast<double>(run.stepFrames), -800, 32);
     EXPECT_LE(run.worstMs, 1.0);
@@ -175,18 +245,23 @@
 TEST(ClockFollower, RidesOutABurstOfLateStamps) {
     ClockFollower follower;
     std::int64_t end = 0;
-    std::vector<double> errors; // of every buffer's first frame, ms
     std::int64_t slipped = 0;
+    std::vector<Moment> slips;
     for (std::int64_t k = 0; k < 3000; ++k) {
         const double truth = static_cast<double>(k * bufferFrames);
         const bool late = k >= 2000 && k < 2004; // 0.4 s, 60 ms late
         const auto c = follower.follow(truth + (late ? 960 : 0), end, bufferFrames);
-        EXPECT_EQ(c.step, 0) << k;
+        // A step is not carried out here, so nothing after one would mean anything.
+        ASSERT_EQ(c.step, 0) << "in buffer " << k << ", stamped " << (late ? "late" : "on time")
+                             << "; slips before it: " << describe(slips);
         slipped += std::abs(c.slip);
+        if (c.slip != 0) slips.push_back({truth / rate, c.slip});
         end += bufferFrames - c.slip;
     }
-    EXPECT_LE(slipped, 4);
-    EXPECT_LE(std::abs(static_cast<double>(end) - 3000.0 * bufferFrames), 2);
+    EXPECT_LE(slipped, 4) << "slips: " << describe(slips);
+    EXPECT_LE(std::abs(static_cast<double>(end) - 3000.0 * bufferFrames), 2)
+        << "the stream ends " << end - 3000 * bufferFrames
+        << " frames after where it belongs; slips: " << describe(slips);
 }
 
 TEST(ClockFollower, SlipsAtTheQuietestPoints) {
@@ -225,14 +300,15 @@
         {100, {}, std::vector<std::int64_t>(40, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slip);
+        SCOPED_TRACE(testing::Message() << "slip of " << c.slip);
         std::vector<std::int16_t> out{1, 2, 3}; // whatever was there goes
         slipSamples<std::int16_t>(samples, c.slip, out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, c.expected)
+            << "samples, seams not asked for: " << difference(out, c.expected);
         std::vector<std::int64_t> seams{5};
         slipSamples<std::int16_t>(samples, c.slip, out, &seams);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(seams, c.seams);
+        EXPECT_EQ(out, c.expected) << "samples, seams asked for: " << difference(out, c.expected);
+        EXPECT_EQ(seams, c.seams) << "seams: " << difference(seams, c.seams);
     }
 }
 
